The data file tests cover files that are missing and paths that are not regular files. They never check a file the player may not read, a path the system refuses to open for some other reason, or a file that opens but fails on reading. Callers act on the kind of error, so mixing these up would go unnoticed. Please cover these three failures, checking the kind, the wording and that no bytes are kept. Lacking permission should be tried on both the file and its folder, and the run must stay usable for root.

The table in the existing test gives read_data_file a path and a limit, then compares the kind, the phrase and the number of bytes kept. Its rows lead to none, missing and not_regular. FileError also has permission_denied, cannot_open and cannot_read, and platform.h quotes a phrase for each. No row in this table reaches those three, so a regression that reported an unreadable file as missing would pass here. That matters because the header says that callers decide on the kind and never on the wording.

For cannot_open I need a path that open refuses for a reason other than absence or permission. A symbolic link that points to itself does this: resolving it fails with ELOOP on any Linux system, whoever runs the test. The link is one line of setup beside the FIFO, and its target can be the bare name "loop", because a relative target is resolved from the folder that holds the link. An overlong file name would also be refused, but the link states its intent more clearly.

The phrase for cannot_open ends with the system's reason, and the header does not fix the spelling of that reason. The present check, EXPECT_EQ on the whole phrase, therefore does not suit this row. Comparing with strerror(ELOOP) would assume how the reason is obtained and whether its capitalisation is kept. I prefer to check what the header promises: the phrase starts with "cannot be opened: " and something follows. This applies to cannot_open alone, so the existing rows keep their exact comparison.

For cannot_read I need a regular file that opens and then fails on its first read. /proc/self/mem fits: the kernel presents it as a regular file, a process may open its own, and reading from offset 0 fails with EIO because nothing is mapped at address 0. The header makes "cannot be read" the complete phrase for this kind, so the row needs no special treatment. It does tie the test to Linux's /proc, which I accept because it avoids a faulty device or a substitute for the read call.

Permission gets a test of its own, because it needs more setup and depends on the user. There are two ways to lack it: the file has mode 0, or an ordinary file lies in a folder that cannot be searched. Both make open fail with EACCES, so both should give permission_denied and "cannot be opened: permission denied". The second way is the easier one to confuse with a missing file, since the system will not even say whether the file is there.

Root may read files of any mode, so these expectations would fail in a container that runs the tests as root. I ask access with R_OK whether the modes really bind the current user, instead of comparing user ids, because capabilities can grant the same freedom to another user. Where the modes do not bind, the test reports itself as skipped, so the gap shows in the output. The skip comes after the cleanup, and the closed folder gets mode 0700 back first, because remove_all cannot empty a folder that it may not enter.

Two inputs show the effect on the table. With the path to "loop" and limit 10, the test now expects cannot_open, a phrase longer than "cannot be opened: " that begins with it, and 0 bytes; the present whole-phrase comparison could only accept that row if the reason were spelled out. With /proc/self/mem and limit 10, it expects cannot_read, "cannot be read" and 0 bytes. At present neither path is tried at all.

The vector starts with three bytes in the table, so the size check also shows that old contents are cleared on failure. I start the permission test's vector the same way, for the same reason. The production code should need no change, because each expectation comes from the header's comments on FileError and read_data_file. The implementation probably maps EACCES separately from other errors of open, which is the distinction these cases pin down.

@@ -27,6 +27,7 @@
     const std::string folder = mkdtemp(pattern);
     std::ofstream(folder + "/ten.bin", std::ios::binary) << "0123456789";
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("loop", (folder + "/loop").c_str()), 0);  // a link to itself: never opens
     struct Case {
         std::string path;
         std::size_t limit;
@@ -39,16 +40,56 @@
         {folder + "/ten.bin/below", 10, FileError::missing, "is missing"},
         {folder, 10, FileError::not_regular, "is not a regular file"},
         {folder + "/fifo", 10, FileError::not_regular, "is not a regular file"},
+        {folder + "/loop", 10, FileError::cannot_open, "cannot be opened: "},
+        // Opens as a regular file, but nothing is mapped at address 0, where reading starts.
+        {"/proc/self/mem", 10, FileError::cannot_read, "cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
         std::vector<unsigned char> bytes = {1, 2, 3};
         const FileProblem problem = read_data_file(c.path.c_str(), c.limit, bytes);
         EXPECT_EQ(problem.kind, c.kind);
-        EXPECT_EQ(problem.phrase, c.phrase);
+        if (c.kind == FileError::cannot_open) {
+            // The system's reason follows, in the system's own wording.
+            EXPECT_EQ(problem.phrase.substr(0, c.phrase.size()), c.phrase);
+            EXPECT_GT(problem.phrase.size(), c.phrase.size());
+        } else {
+            EXPECT_EQ(problem.phrase, c.phrase);
+        }
         EXPECT_EQ(bytes.size(), c.kind == FileError::none ? 10u : 0u);
     }
     std::filesystem::remove_all(folder);
+}
+
+// Permission can be lacking on the file itself or on the folder that holds it. Root may read
+// both, so the test is skipped where the modes do not bind the user.
+TEST(DataFiles, LackingPermissionIsToldApartFromAMissingFile)
+{
+    char pattern[] = "/tmp/datafiles.XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string closed_file = folder + "/closed.bin";
+    const std::string closed_folder = folder + "/closed";
+    const std::string file_inside = closed_folder + "/ten.bin";
+    std::filesystem::create_directory(closed_folder);
+    std::ofstream(closed_file, std::ios::binary) << "0123456789";
+    std::ofstream(file_inside, std::ios::binary) << "0123456789";
+    ASSERT_EQ(chmod(closed_file.c_str(), 0), 0);
+    ASSERT_EQ(chmod(closed_folder.c_str(), 0), 0);
+    const bool modes_bind = access(closed_file.c_str(), R_OK) != 0 && access(file_inside.c_str(), R_OK) != 0;
+    if (modes_bind) {
+        for (const std::string& path : {closed_file, file_inside}) {
+            SCOPED_TRACE(path);
+            std::vector<unsigned char> bytes = {1, 2, 3};
+            const FileProblem problem = read_data_file(path.c_str(), 10, bytes);
+            EXPECT_EQ(problem.kind, FileError::permission_denied);
+            EXPECT_EQ(problem.phrase, "cannot be opened: permission denied");
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
+    EXPECT_EQ(chmod(closed_folder.c_str(), 0700), 0);  // so that it can be emptied
+    std::filesystem::remove_all(folder);
+    if (!modes_bind)
+        GTEST_SKIP() << "this user may read files of any mode";
 }
 
 // A screen that finishes only when quit is requested, so a frame loop it runs ends on a
